The MIDI input tests judge most received dumps by the tone that comes out, which shows only the 59 tone values. If the collected text kept a trailing byte or part of a second message, those tests would still pass. Please pin down the text itself, byte for byte, before the hand-over: real-time bytes, unfinished and repeated messages, stray bytes, and messages split over buffers. Also cover an unfinished message around and beyond the 32000-byte limit. The existing checks must stay, and the program itself must not change.

The input's contract in midi_in.h says precisely what LongInText may hold. It is one message from its F0, real-time bytes are never data, an unfinished message gives way to a new F0, everything after the end is dropped until the hand-over, and at most MidiInTextLimit bytes are kept. Most of the dump tests look at something further down the line, namely the tone after the dump reader has run. That is a good end-to-end check, but it is a coarse view of these rules.

DumpAssemblyAcrossBufferBoundaries shows the gap best. Each case delivers its pieces, runs the posted work and then compares the entries of ToneData taken from the dump, at most 59, with the dump's bytes from 7 to at most 65, and the remaining entries with the old tone. Whatever the text holds from byte 66 on has no influence on that comparison. If the input appended a clock byte after the F7, or the start of a following message, every value would still match.

The burst test has the same weakness. It sends more than MidiInTextLimit bytes of repeated bank data and expects the first tone and the name CATHEDRAL. It would give the same answer whether the text held only the first message or the first 32000 bytes of the burst. The header promises the former, and nothing in that test distinguishes the two.

Two tests already look at the text directly: the long dump over several buffers, and the empty buffer that adds F0. Both post a small lambda after the delivery, so that it runs when the buffers have come back but before the first hand-over. That ordering works because the loopback device posts its notifications and MIDI_In_Message posts the hand-over only when it runs. I want to reuse exactly this technique, not invent another one.

So the snapshot moves into the fixture as collect. It posts one function that copies LongInText and the number of queued buffers, runs the posted work and returns the copy. The two tests that had their own lambdas use it and keep their expectations: the 20000-byte dump must still be seen whole with 4 buffers queued, and the empty buffer must still give the single byte F0.

The alternative is to call MIDI_In_AppendLong directly on the MIDI state. That would be shorter, but it would bypass the buffers, and the interesting question is what happens when a message is split between them or when a short message arrives in the middle. Going through the loopback device keeps the tests on the path the program really uses, and it needs no knowledge of how MidiState marks the end of a message.

Synthetic messages raise one problem. Something like F0 01 F7 is far too short to be a tone, and I do not want the new cases to depend on what the dump reader does with it. Therefore collect takes a choice: let the hand-over run, or close the input straight after the snapshot. The header says that closing drops whatever has not been handed over, so in the second form the reader gets nothing and the tone must stay equal to oldTone.

The delivery loop with std::variant also moves to the fixture, together with the Piece alias, because the new table needs the same mixture of buffers and short messages. In the assembly test I then compare the start of the text, 7 + c.values bytes of it, with the dump. For the case that ends after 30 bytes, that means 23 values and a 30-byte prefix. I compare only the prefix there, since the header does not say whether anything marks the end of a message that a note cuts off.

The new table compares the whole text. Take a single buffer with F0 01 F7 F0 02 F7. The expected text is F0 01 F7, because the second message arrives after the end of the first and before the hand-over. Today's tests have no check that fails if the text comes out as all six bytes. With the new table that result is a mismatch, and the trace names the case.

A second example is F0 01 F8 F9 FA FB 02 in one buffer and FC FD FE FF 03 F7 in the next. All eight statuses from F8 to FF are there, on both sides of the split, and the text must be F0 01 02 03 F7. The present assembly cases leave out F9, FB and FD. F9 and FD are easy to mistreat, because as short messages they are dropped for a different reason, so having them inside a message is worthwhile.

The other rows cover an unfinished message replaced within one buffer and across two, a second message in the next buffer, a clock delivered as a short message between the halves, an F0 and an F7 that each have a buffer to themselves, and stray bytes with no message at all, which must leave the text empty. No case uses more than four pieces, because only four buffers are queued before any of them can be given back.

The limit deserves its own test with a message that never ends. I use sizes of 31999, 32000, 32001 and 40000 bytes. The first two must be kept entirely, and the other two must be cut to their first 32000 bytes. The 40000-byte message fills the four buffers exactly. Leaving out the F7 keeps the expectation simple, as the header states only that the first bytes stay and says nothing special about an end beyond the limit.

For the burst I compute the first message from the bank fixture, up to and including its first F7, and require the collected text to equal it. I guard against an empty result, so that a fixture without an F7 fails clearly. The checks of the tone, the name and the receive mode after the hand-over stay as they are, so the test now says both what was collected and what came of it.

One point I rely on is that a close followed by a new open starts with a clean collection state, since the table opens and closes the input for each row. The header's promise that a close drops what was collected covers this, and pending hand-overs run out in the same runPosted call before the next row opens. If a row ever leaked into the next one, the whole-text comparison would expose it, which is a useful property in itself.

@@ -54,6 +54,38 @@
       if (!b.data.empty()) return false;
     return true;
   }
+
+  using Piece = std::variant<Bytes, std::uint32_t>;  // a buffer's bytes, or a short message
+
+  void deliver(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+      if (const Bytes* bytes = std::get_if<Bytes>(&piece))
+        midi().deliverSysEx(*bytes);
+      else
+        midi().deliverShort(std::get<std::uint32_t>(piece));
+    }
+  }
+
+  // What the input holds when the delivered messages have come in and none is handed over yet.
+  struct Collected {
+    std::string text;        // LongInText
+    std::size_t queued = 0;  // the buffers lent to the device
+  };
+
+  // Lets the delivered messages come in and notes what the input holds; then the hand-overs run,
+  // or the input closes first and nothing is handed over.
+  enum class Then { HandOver, Close };
+  Collected collect(Then then) {
+    Collected c;
+    host.post([&] {  // runs after the buffers came back, before the first hand-over
+      c = {p().midi.LongInText, midi().queuedInputBuffers()};
+      if (then == Then::Close) MIDI_In_Close(p());
+    });
+    host.runPosted();
+    return c;
+  }
+
+  static std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
   std::array<std::uint8_t, 59> oldTone{};
 };
@@ -218,15 +250,9 @@
   MIDI_In_Open(p());
   host.runPosted();
   midi().deliverSysEx(dump);
-  std::string seen;
-  std::size_t queued = 0;
-  host.post([&] {  // runs after both buffers came back, before the first hand-over
-    seen = p().midi.LongInText;
-    queued = midi().queuedInputBuffers();
-  });
-  host.runPosted();
-  EXPECT_EQ(seen, std::string(dump.begin(), dump.end()));
-  EXPECT_EQ(queued, 4u);
+  const Collected in = collect(Then::HandOver);
+  EXPECT_EQ(in.text, asText(dump));
+  EXPECT_EQ(in.queued, 4u);
   EXPECT_EQ(p().tone.ToneData, toneOf(dump));
   EXPECT_TRUE(p().midi.LongInText.empty());
   EXPECT_TRUE(host.boxes.empty());
@@ -246,7 +272,6 @@
     before.insert(before.end(), after.begin(), after.end());
     return before;
   };
-  using Piece = std::variant<Bytes, std::uint32_t>;  // a buffer's bytes, or a short message
   struct Case {
     const char* what;
     std::vector<Piece> pieces;
@@ -268,13 +293,11 @@
     SCOPED_TRACE(c.what);
     p().tone.ToneData = oldTone;
     startReceive();
-    for (const Piece& piece : c.pieces) {
-      if (const Bytes* bytes = std::get_if<Bytes>(&piece))
-        midi().deliverSysEx(*bytes);
-      else
-        midi().deliverShort(std::get<std::uint32_t>(piece));
-    }
-    host.runPosted();
+    deliver(c.pieces);
+    const Collected in = collect(Then::HandOver);
+    // the text starts with the dump's own bytes: the 7 before the values, then the values taken
+    EXPECT_EQ(in.text.substr(0, 7 + c.values), asText(tone).substr(0, 7 + c.values));
+    EXPECT_EQ(in.queued, 4u);
     EXPECT_EQ(p().midi.ReceiveMode, 0);
     for (std::size_t i = 0; i < 59; ++i)
       EXPECT_EQ(p().tone.ToneData[i], i < c.values ? tone[7 + i] : oldTone[i]) << "value " << i;
@@ -289,23 +312,71 @@
   Bytes burst;
   while (burst.size() <= MidiInTextLimit) burst.insert(burst.end(), bank.begin(), bank.end());
   ASSERT_LE(burst.size(), 4 * MidiInBufferSize);  // the four buffers take it all
+  const std::string first = asText(bank).substr(0, asText(bank).find('\xF7') + 1);
+  ASSERT_FALSE(first.empty());
   startReceive();
   midi().deliverSysEx(burst);
-  host.runPosted();
+  EXPECT_EQ(collect(Then::HandOver).text, first);  // nothing of what follows the first message
   EXPECT_EQ(p().tone.ToneData, toneOf(bank));
   EXPECT_EQ(p().tone.ToneName, "CATHEDRAL");
   EXPECT_EQ(p().midi.ReceiveMode, 0);
 }
 
+// The collected text byte for byte: one message from its F0 to its F7, whatever comes around it
+// and wherever the buffers split it. The input closes before the hand-over, so the dump reader
+// gets none of these messages.
+TEST_F(MidiInTest, TheTextHoldsOneMessageFromItsF0) {
+  struct Case {
+    const char* what;
+    std::vector<Piece> pieces;
+    Bytes text;
+  } cases[] = {
+      {"F0 and F7 alone in their buffers", {Bytes{0xF0}, Bytes{0x01, 0x02}, Bytes{0xF7}}, {0xF0, 0x01, 0x02, 0xF7}},
+      {"every real-time byte inside",
+       {Bytes{0xF0, 0x01, 0xF8, 0xF9, 0xFA, 0xFB, 0x02}, Bytes{0xFC, 0xFD, 0xFE, 0xFF, 0x03, 0xF7}},
+       {0xF0, 0x01, 0x02, 0x03, 0xF7}},
+      {"real-time bytes around", {Bytes{0xF8, 0xF0, 0x01, 0xF7, 0xFE}}, {0xF0, 0x01, 0xF7}},
+      {"a clock between the buffers", {Bytes{0xF0, 0x01}, 0xF8u, Bytes{0x02, 0xF7}}, {0xF0, 0x01, 0x02, 0xF7}},
+      {"an unfinished message before", {Bytes{0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7}}, {0xF0, 0x03, 0xF7}},
+      {"an unfinished message in the buffer before", {Bytes{0xF0, 0x01}, Bytes{0xF0, 0x03, 0xF7}}, {0xF0, 0x03, 0xF7}},
+      {"a second message in the same buffer", {Bytes{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}}, {0xF0, 0x01, 0xF7}},
+      {"a second message in the next buffer", {Bytes{0xF0, 0x01, 0xF7}, Bytes{0xF0, 0x02, 0xF7}}, {0xF0, 0x01, 0xF7}},
+      {"stray bytes and no message", {Bytes{0x12, 0xF7, 0x34}, Bytes{0xF8, 0x56}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MIDI_In_Open(p());
+    host.runPosted();
+    deliver(c.pieces);
+    const Collected in = collect(Then::Close);
+    EXPECT_EQ(in.text, asText(c.text));
+    EXPECT_EQ(in.queued, 4u);
+    EXPECT_TRUE(p().midi.LongInText.empty());
+  }
+  EXPECT_EQ(p().tone.ToneData, oldTone);
+}
+
+// A message without an end: the text keeps its first bytes, up to the limit.
+TEST_F(MidiInTest, AnUnfinishedMessageKeepsItsFirstBytes) {
+  for (std::size_t size : {MidiInTextLimit - 1, MidiInTextLimit, MidiInTextLimit + 1, 4 * MidiInBufferSize}) {
+    SCOPED_TRACE(size);
+    Bytes message(size);
+    for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<std::uint8_t>((i * 7 + i / 10000) & 0x7F);
+    message.front() = 0xF0;
+    MIDI_In_Open(p());
+    host.runPosted();
+    midi().deliverSysEx(message);
+    EXPECT_EQ(collect(Then::Close).text, asText(message).substr(0, MidiInTextLimit));
+  }
+  EXPECT_EQ(p().tone.ToneData, oldTone);
+}
+
 TEST_F(MidiInTest, EmptyBufferAddsF0) {
   MIDI_In_Open(p());
   host.runPosted();
   midi().deliverSysEx(Bytes(MidiInBufferSize, 0x11));
   p().midi.InBuffers[0].bytesRecorded = 0;  // the driver gave the buffer back without data
-  std::string seen;
-  host.post([&] { seen = p().midi.LongInText; });
-  host.runPosted();
-  EXPECT_EQ(seen, "\xF0");
+  EXPECT_EQ(collect(Then::HandOver).text, "\xF0");
   EXPECT_EQ(midi().queuedInputBuffers(), 4u);
   MIDI_In_Close(p());
 }
